Notebook files store long text as a list of lines, and a kernel that republishes saved output may send it in that form. Today a stream message whose text is such a list reaches the frontend with no text, an execute_input loses its code, and a display or result bundle passes on the raw list where the frontend expects one string. Please treat a list made up of strings as the text it spells, with an empty list as empty text. Bundle entries of JSON MIME types must keep their lists, since there a list is real data. Lists holding anything else should behave as they do now.

The need comes from two forms of the same text. The Jupyter message format sends text as one string, while the notebook file format allows a long text to be stored as a list of strings, each carrying its own line break. A kernel that reads outputs from a saved notebook and publishes them again can easily pass the stored form straight through. The translation in this file handles only the single string.

For a stream message, output_for reads the text with text_member, which gives an empty string for a member that is missing or not a string. A list is not a string, so the frontend receives a StreamOutput with the right name and no text. Nothing fails and nothing is reported, which makes the loss hard to notice. The same reader serves the code of an execute_input, so that notice loses its code in the same way.

Bundles go wrong differently. The data of execute_result, display_data and update_display_data is taken with take_object, which hands over every member as it came. JsonMap holds free-form JSON values, so a list under text/html arrives in the frontend as an array. A renderer for HTML or plain text most likely expects a string, so the content is present but in a shape it probably cannot use.

Two concrete inputs show the difference. A stream with name stdout and text ["a\n", "b\n"] gives a StreamOutput with empty text today, and will give "a\nb\n". A display_data whose data holds text/html as ["<p>\n", "</p>"] gives that two-element array today, and will give the string "<p>\n</p>". I join without a separator, because the stored lines already contain their breaks, and adding one would double them.

I start from one helper, joined_lines, which takes a JSON value and answers an optional string. It answers nullopt when the value is no array or when any element is not a string. That all-or-nothing rule matters: an array such as ["a", 1] is not text in the notebook form, and guessing at it would drop data without a word. With nullopt, each caller falls back to what it does at present.

I could use text_list_member, which the error output already uses for its traceback. However, it skips elements that are not strings, so ["a", 1] would become "a", and it copies every line into a vector before anything is joined. It also cannot tell a missing member from an empty list. A small helper that works directly on the value avoids all three points, and it serves bundle entries as well as named members.

For the stream text and the code I add text_or_lines_member, which tries the joined form first and otherwise returns what text_member returns. A plain string therefore takes the same route as before, and so does a number, a null or a missing member, each of which still reads as empty. I leave text_member itself alone, because it is declared in a header that other parts of the program use, and its contract says that a non-string reads as empty.

Bundles need one exception. For application/json, and for types that end in +json, the value is the JSON document itself, and ["a", "b"] is a perfectly good document. Joining it to "ab" would destroy it. So is_json_type decides by the key, and take_bundle skips those entries. I also cut off any parameters after a semicolon, so that "application/json; charset=utf-8" is recognised as JSON too. The notebook format draws the same line between JSON types and the rest.

The joining belongs in its own take_bundle, and not in take_object, because take_object also serves members that are not MIME bundles. The metadata of a display is ordinary JSON, and so is the data of a comm message, where a list of strings is probably the options of a widget. Changing either would corrupt it. Only the three output types that carry a bundle switch to the new helper, and their metadata keeps going through take_object.

Cost is a consideration, because the note on take_object says that large bundles are moved so that they are not copied. take_bundle still takes the bundle by that move and then visits its entries in place. An entry that is already a string costs one check of its key and one of its kind. Only a real list of lines is copied, and joined_lines adds up the sizes first, so the result is allocated once. That matters for something like a base64 image split into many lines.

There is an aliasing point in take_bundle to get right. The joined text must be complete before the entry is overwritten, since the lines live inside the array that is being replaced. joined_lines returns an independent std::string, so calling emplace_string on the entry afterwards is safe. The range-for over the map changes mapped values only, never keys, so the iteration stays valid.

An empty list deserves a decision. In the notebook form it means empty text, so joined_lines gives an empty string for it. For a stream or for code the result is the same as today. For a bundle entry such as text/plain with [], the value changes from an empty array to an empty string, which is consistent with the other entries and gives a renderer the type it expects. Under a JSON type the empty array stays.

Callers need no change. The function kernel_event_for_message keeps its signature and still gives at most one event, and the listener simply passes the message in with its session and cell. Messages that already follow the string form produce equal events. The opening comment should mention the joining, because it describes what the helpers do to a message's content.

Tests should pin a stream with a list of lines, an execute_input with its code as a list, and a bundle that has both a text/html list and an application/json list, expecting the first joined and the second intact. An entry under a +json type and one with a parameter are worth adding. A mixed list should read as empty in a stream and stay an array in a bundle. One case with a string list in the metadata, and one in comm data, would guard the limits of the change.

@@ -4,7 +4,8 @@
  * fixed order: status, outputs, execute input and reply, comm traffic, then unhandled. The helpers
  * for outputs and comms answer nullopt for a type that is not theirs, which passes the message on
  * to the next kind. They move large members out of the content, so a message is used up by its
- * translation.
+ * translation. Text that arrives as a list of lines, the form notebook files store it in, is
+ * joined to one string on the way; lists under JSON MIME types are data and stay as they are.
  */
 #include "kernel/lifecycle/routing.hpp"
 
@@ -12,6 +13,7 @@
 #include "kernel/client/requests.hpp"
 #include "wire/base64.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 namespace zarvo::kernel {
@@ -33,6 +35,59 @@
     auto it = content.find(key);
     if (it == content.end() || !it->value().is_object()) return {};
     return json_object_to_map(std::move(it->value().get_object()));
+}
+
+// Notebook files store long text as a list of lines, and a kernel that publishes saved output again
+// may send it in that form. Gives the text the list spells, or nullopt when the value is not a list
+// or holds anything but strings. An empty list is empty text.
+std::optional<std::string> joined_lines(const boost::json::value& value) {
+    if (!value.is_array()) return std::nullopt;
+    const auto& lines = value.get_array();
+    // The sizes are added up first, so a large text split into many lines is allocated once.
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        if (!line.is_string()) return std::nullopt;
+        size += line.get_string().size();
+    }
+    std::string text;
+    text.reserve(size);
+    // No separator: each stored line carries its own line break.
+    for (const auto& line : lines) {
+        const auto& part = line.get_string();
+        text.append(part.data(), part.size());
+    }
+    return text;
+}
+
+// Reads a text member in either form, one string or a list of lines. Any other value reads as
+// empty, as it does with text_member.
+std::string text_or_lines_member(const boost::json::object& content, std::string_view key) {
+    if (const boost::json::value* value = content.if_contains(key)) {
+        if (auto text = joined_lines(*value)) return std::move(*text);
+    }
+    return text_member(content, key);
+}
+
+// True for application/json and the "+json" types, with or without parameters such as
+// "; charset=utf-8".
+bool is_json_type(std::string_view mime) {
+    mime = mime.substr(0, mime.find(';'));
+    while (!mime.empty() && mime.back() == ' ') mime.remove_suffix(1);
+    return mime == "application/json" || mime.ends_with("+json");
+}
+
+// Takes the MIME bundle in "data" and turns each entry that is a list of lines into one string.
+// Metadata and comm data are no bundles: a list of strings there is a plain JSON value, so they go
+// through take_object alone.
+JsonMap take_bundle(boost::json::object& content) {
+    JsonMap bundle = take_object(content, "data");
+    for (auto& [mime, value] : bundle) {
+        // Under a JSON type the list is the document itself.
+        if (is_json_type(mime)) continue;
+        // The joined text is a copy, so the array it came from can be replaced.
+        if (auto text = joined_lines(value)) value.emplace_string().assign(text->data(), text->size());
+    }
+    return bundle;
 }
 
 // Looks for transient.display_id; a missing level or a value of another type means the display has
@@ -49,17 +104,17 @@
     if (type == "stream") {
         // Any name but "stderr" counts as standard output.
         StreamName name = text_member(content, "name") == "stderr" ? StreamName::stderr_ : StreamName::stdout_;
-        return StreamOutput{name, text_member(content, "text")};
+        return StreamOutput{name, text_or_lines_member(content, "text")};
     }
     if (type == "execute_result") {
-        return ExecuteResultOutput{low32_member(content, "execution_count"), take_object(content, "data"),
+        return ExecuteResultOutput{low32_member(content, "execution_count"), take_bundle(content),
                                    take_object(content, "metadata")};
     }
     // Both types give the same output; the last field tells an update of an earlier display from a
     // new one.
     if (type == "display_data" || type == "update_display_data") {
         auto id = display_id(content);
-        return DisplayDataOutput{take_object(content, "data"), take_object(content, "metadata"), std::move(id),
+        return DisplayDataOutput{take_bundle(content), take_object(content, "metadata"), std::move(id),
                                  type == "update_display_data"};
     }
     if (type == "error") {
@@ -137,7 +192,8 @@
         if (cell_id.empty()) return std::nullopt;
         CellOutput output =
             type == "execute_input"
-                ? CellOutput(ExecuteInputOutput{text_member(content, "code"), low32_member(content, "execution_count")})
+                ? CellOutput(ExecuteInputOutput{text_or_lines_member(content, "code"),
+                                                low32_member(content, "execution_count")})
                 : CellOutput(ExecuteReplyOutput{execute_status_from_reply(text_member(content, "status")),
                                                 low32_member(content, "execution_count")});
         return CellOutputEvent{std::string(session_id), std::string(cell_id), parent, std::move(output)};
